The stacking order test can pass without testing anything. If Frame1 or Frame2 is missing or is no longer a direct child of the window, the checks that controls lie in front of it still succeed. A missing AboutCmd crashes the test. Both cases should be reported as ordinary failures, with the name of the control.

The position lambda returns children.indexOf of whatever findChild gives it. That result is -1 when the control does not exist, because indexOf then searches for a null pointer, and also when the control exists but has some other parent than the window. The comparisons use the result directly, so -1 is treated as an ordinary place at the very back. Any control that is a direct child has an index of 0 or more and therefore counts as in front of a frame that is not there.

Suppose MaterCmnd has index 9 and Frame1 has been renamed. The check position("MaterCmnd") > position("Frame1") then evaluates 9 > -1 and passes, although no frame was compared. With the new precondition, position("Frame1") >= 0 evaluates -1 >= 0, and the test stops with a message that Frame1 is not a direct child of the window. If Frame1 has index 3, the precondition holds and the comparison is still 9 > 3. In the opposite case, where MaterCmnd is the missing one, the comparison already fails, but the failure reads like a wrong stacking order. For that reason I check all six names used in the comparisons and not just the two frames.

I do this in a loop ahead of the comparisons and do not put a QVERIFY inside position. QVERIFY returns from the enclosing function without a value, so it does not fit a lambda that has to return an index. The loop also leaves the five comparisons as they are.

AboutCmd needs separate treatment, because it is expected inside Frame2 and a direct-child check would be wrong for it. Today the result of findChild is dereferenced at once, so a missing AboutCmd crashes the test program, and the slots after it do not run. I keep the pointer, verify it, and then compare the parent's name with Frame2 as before. The frames and the compared controls are probably all direct children in the present window, so the stricter test should pass with the program as it stands.

@@ -135,13 +135,23 @@
     const auto position = [&](const char* name) {
         return children.indexOf(window_->findChild<QWidget*>(QString::fromLatin1(name)));
     };
+    // A control that is missing, or that has another parent, is at -1. Every direct child is in
+    // front of that, so without this check a comparison with a lost frame would always pass.
+    for (const char* name :
+         {"Frame1", "Frame2", "MaterCmnd", "ComWS", "ExitCmd", "CorectAmpacity"}) {
+        QVERIFY2(position(name) >= 0,
+                 qPrintable(QStringLiteral("%1 is not a direct child of the window")
+                                .arg(QString::fromLatin1(name))));
+    }
     QVERIFY(position("MaterCmnd") > position("Frame1"));
     QVERIFY(position("ComWS") > position("Frame1"));
     QVERIFY(position("ExitCmd") > position("Frame2"));
     QVERIFY(position("CorectAmpacity") > position("Frame2"));
     QVERIFY(position("ExitCmd") > position("CorectAmpacity"));
-    QCOMPARE(window_->findChild<QWidget*>(QStringLiteral("AboutCmd"))->parentWidget()->objectName(),
-             QStringLiteral("Frame2"));
+    // AboutCmd is not a direct child, so it is only required to exist before its parent is read.
+    auto* about = window_->findChild<QWidget*>(QStringLiteral("AboutCmd"));
+    QVERIFY2(about, "AboutCmd is missing from the window");
+    QCOMPARE(about->parentWidget()->objectName(), QStringLiteral("Frame2"));
 }
 
 void TestLayout::tabOrder() {
